Make the start of a processor pass and the creation of its scratch texture report failure honestly. Today `StartPass` answers true even if the program could not be bound, leaves blending on when the source filter cannot be set, and can report `ready` as true for a pass that never started. When the target or the program cannot be set, it should answer false and return to the default target. `ready` should be true only for a started pass. `ScratchTexture::Create` should refuse a texture that is invalid or the wrong size, and calling it again must not leak the earlier texture.

`StartPass` promises its caller that a true answer means the pass may draw. The present body checks `program.Built()` and the answer of `SetRenderTarget`, but it calls `program.Bind()` as a bare statement and then returns true. If the bind fails, the caller draws its quad with whatever program happens to be active, or with none. The operation can then report success for a target full of wrong pixels. The answer of `Bind` is meaningful, because the copy operation already chains it into its own result. `StartPass` should respect it too.

The second problem is in `ready = SetNearest(src) && DisableBlend()`. The `&&` stops at the first false, so when the source filter cannot be set, blending is never switched off. A failed filter does not stop the pass, because `ready` only feeds the final answer and the drawing goes on. In that case the quad is drawn with `GL_BLEND` in whatever state the previous user left it. One failed setting therefore causes a second one, and the target ends up mixed with its old contents.

Take a source whose `SetFilter` answers false, with blending enabled, a built program and a target that can be set. Under the present lines, `DisableBlend` is not called, `ready` becomes false, `StartPass` returns true and the draw blends. With the two calls made separately, `nearest` is false, `opaque` is true, `ready` is still false and `StartPass` still returns true, but the draw overwrites the target as intended. The caller gets the same answers as before, and only the GL state differs.

The meaning of `ready` needs tightening as well. At present it is left unwritten when the program was not built, and it can hold true when the target then fails. I want it to be false at the top and to receive the combined value only after the target and the bind have both succeeded. That is safer than relying on each caller to initialise it, and it costs callers nothing, since on a successful start they get the same value as now. The comment that tells callers to give it a value first is no longer needed and has to go.

A failed start also has to consider the render target. In an operation with two passes, the first one draws into a scratch texture. If the second pass cannot set its own target, the scratch texture is probably still the current one when the early return destroys it. If the target is set but the bind fails, the new target stays set for a pass that will not happen. In both cases I send the helper back to the context's default target by passing null to `SetRenderTarget`. I ignore the answer of that call, because the pass has already failed and there is nothing better to report.

I considered remembering the previous target and restoring it, but the helper offers only the target's width and height, not its texture. The default target is the one state that I can name without new bookkeeping. When the program was not built, I leave the target alone, because `StartPass` returns before it has touched any GL state, and that early exit should stay free of side effects.

`ScratchTexture::Create` has a similar gap between what it reports and what happened. It accepts any non-null `pTexture`, although `CheckTexture` also asks for a valid object and a non-empty image region. It does not compare the region with the requested size either, and the viewport follows the target's image region, so a mismatch would scale the intermediate picture without any error. If a caller asks for 64 by 32 and the host fills in a region of 64 by 16, the present line answers true. The new condition sees 16 instead of 32, frees the texture and answers false.

The other gap is a repeated call. The present `Create` passes the same `m_texture` to the host each time, so a second successful call overwrites the record of the first texture, and the destructor can free only the second. The host expects every texture made during a render to be freed before that render returns, so this is a leak even if no operation does it today. Releasing the old texture at the start of `Create` closes it. I prefer that to refusing a second call, because replacing the texture is the natural reading.

`Create` and the destructor now need the same release step, so it belongs in one small local function. It frees the texture if there is one and then resets the record to an empty `TextureParams`. The reset matters because after a failed `Create` the destructor still runs, and it must not pass the same `pTexture` to `FreeTexture` again. Whether the host clears the record itself does not matter then.

Tests with a fake host should cover a bind failure, expecting false from `StartPass`, `ready` false and a final call with a null target. They should cover a filter failure, expecting `Disable(GL_BLEND)` to be called anyway. For scratch textures, two calls to `Create` should give two frees by the end of the object's life, and a texture of the wrong size should be freed exactly once. A normal pass should give the same answers as now.

@@ -2,7 +2,8 @@
  * Provides what a texture-to-texture pass needs around its drawing: argument checks, GL state and
  * objects that live for one call. An operation builds a ProcessorProgram, hands it to StartPass
  * with its source and target, and draws when that answers true. Programs and scratch textures are
- * released by their destructors, so an early return needs no clean-up code.
+ * released by their destructors, and a pass whose target or program cannot be set goes back to the
+ * default target, so an early return needs no clean-up code.
  */
 #include "GPUProcessors/GPUProcessor.h"
 
@@ -11,6 +12,26 @@
 #include <GL/gl.h>
 
 namespace GPUProcessors {
+
+namespace {
+
+// The way out of a pass that could not start: back to the context's default target, so that the
+// scratch texture of an earlier pass is not the target when an early return frees it. Always false.
+bool AbandonPass(GPUHelper& helper)
+{
+    helper.SetRenderTarget(nullptr, false, false, false);
+    return false;
+}
+
+// Gives the texture, if any, back to the host and empties the record, so nothing is freed twice.
+void ReleaseTexture(GPUHelper& helper, TextureParams& texture)
+{
+    if (texture.pTexture)
+        helper.FreeTexture(texture);
+    texture = TextureParams();
+}
+
+}  // namespace
 
 bool CGPUProcessor::CheckTexture(TextureParams const& texture)
 {
@@ -42,15 +63,19 @@
 bool CGPUProcessor::StartPass(ProcessorProgram& program, TextureParams const& src, TextureParams const& dst,
                               bool& ready)
 {
+    // `ready` is true only together with the answer true.
+    ready = false;
     if (!program.Built())
         return false;
-    // `ready` stays unwritten when the program was not built, so callers give it a value first.
+    // Both are switched whatever the other answers: the drawing goes on when one of them fails, and
+    // a source that kept its filter is no reason to blend into the target.
+    bool const nearest = SetNearest(src);
+    bool const opaque = DisableBlend();
     // The target is set before Bind because the program is bound for the helper's current render
     // target.
-    ready = SetNearest(src) && DisableBlend();
-    if (!m_pHelper->SetRenderTarget(&dst, false, false, false))
-        return false;
-    program.Bind();
+    if (!m_pHelper->SetRenderTarget(&dst, false, false, false) || !program.Bind())
+        return AbandonPass(*m_pHelper);
+    ready = nearest && opaque;
     return true;
 }
 
@@ -80,13 +105,19 @@
 
 ScratchTexture::~ScratchTexture()
 {
-    if (m_texture.pTexture)
-        m_helper.FreeTexture(m_texture);
+    ReleaseTexture(m_helper, m_texture);
 }
 
 bool ScratchTexture::Create(int width, int height, PixelFormat format)
 {
-    return m_helper.CreateTexture(m_texture, width, height, format, nullptr, 0) && m_texture.pTexture;
+    // One texture at a time: that of an earlier call goes back to the host first.
+    ReleaseTexture(m_helper, m_texture);
+    // A pass into the texture covers its image region, so the region must have the size asked for.
+    if (m_helper.CreateTexture(m_texture, width, height, format, nullptr, 0) && CGPUProcessor::CheckTexture(m_texture)
+        && m_texture.nImageWidth == width && m_texture.nImageHeight == height)
+        return true;
+    ReleaseTexture(m_helper, m_texture);
+    return false;
 }
 
 }  // namespace GPUProcessors
